The bump effect pixel tests repeat work that cannot change what they check. The technique table sets up an effect's shared parameters again for each row, and the lightmap shift test builds a new quad for each measurement. The horizon test clears the target twice per row, and the depth-only test reads the whole frame back once for each pixel it compares. These tests run on a software device, so this is processor time spent on each run. Please remove this repeated setup and read-back, and keep the existing checks, expected values and tolerances as they are.

These tests draw on a software device, so clears, buffer fills and read-backs all cost processor time. Several test bodies do such work more often than their checks need. I want the same draws and the same expectations with less setup around them. The changes stay inside this test code, because the shared fixtures serve other tests as well.

The first case is the technique table. Each row calls MakeEffect and then Prepare. MakeEffect goes through CreateBuiltinEffectIfMissing, so it creates the effect only when the slot is empty and later rows get the same pointer back. Prepare has no such shortcut: it probably sets the transforms, the role textures and the light vectors again each time, although between two rows of the same effect the only argument that can differ is row.transparent. I remember the last effect prepared, call Prepare when the pointer changes, and otherwise set only the transparent parameter.

This relies on effect parameters keeping their values across Begin and End. They are stored in the effect, and DrawTechnique only selects a technique and runs its passes. For example, when an opaque row is followed by a transparent row of the same effect, the present loop runs Prepare twice. The new loop runs it once and then calls SetBool with TRUE, so the second draw sees the same parameters. If a later row returned to an earlier effect, the pointer comparison would prepare it again, so correctness does not depend on the row order. Only the saving does.

PrepareDepth stays inside that loop. It sets the depth states, clears colour and depth over the full target, and then clears the left half's depth to 0.5. Each row needs a fresh target, because its pixels are compared with absolute colours, so those clears are not waste.

In the horizon test the colour clear is waste. PrepareDepth clears the target to 0xFF000000, and the test immediately clears it again to 0xFFFFFFFF. I give PrepareDepth a colour argument that defaults to 0xFF000000, so calls without an argument behave as before, and the horizon test passes white. For a row with alpha 0.3, the pass still blends over white at depth 0.5 on the left and 1 on the right, so the expected red stays at 0.7. The target is now filled once per row instead of twice.

The same loop also calls Prepare for each row, although only the horizon and vectors textures change. I move Prepare ahead of the loop and bind those two parameters after their textures are made. The binding has to stay inside the loop: MakeSolidTexture fills a slot that is already in use, which may leave the slot with a different device texture, so a pointer bound earlier cannot be trusted. The present code rebinds after each upload too, through Prepare.

The lightmap shift test measures the edge four times: once for the still position and once for each of three rows. Each measurement calls MakeBumpQuad, which creates a container and fills its vertex and index buffers, and the fixture keeps that container until TearDown. The only input that varies is the handedness, and it takes just two values, so two quads are enough. I build them before the lambda and pass the right one in. The references stay valid because the fixture holds containers through unique_ptr, so growing its vector does not move them. The displace texture is still uploaded per measurement, and 0xFFFFFFFF is therefore uploaded twice. Avoiding that would need extra slots or upload tracking, which I do not think one 4 x 4 texture justifies.

The scan inside that lambda also decodes nearly every pixel twice, once as the right neighbour and once as the left. Carrying the previous red value forward avoids this. Suppose red is 100 at pixel 31 and 150 at pixel 32, with darker pixels before them. Both versions return 31 + 28 / 50, which is 31.56, but the present loop calls argb 64 times to get there and the new one calls it 33 times. The crossing condition and the -1.0f result for a missing edge are unchanged.

The depth-only test calls Frame() for each of its two colour checks, and Frame() converts the entire back buffer. At 64 by 48 that is 3072 pixels converted twice to compare two of them. Nothing is drawn between the two checks, so a single image serves both, and both still expect 0xFF336699.

No new case is needed, because the existing expectations already pin down what could go wrong. A stale transparent flag would show in the table's colours, a stale texture would show in the horizon alphas, and a swapped quad would reverse the sign of a shift. I keep every tolerance as it is, since a looser one could hide exactly those mistakes.

@@ -59,12 +59,12 @@
 
     // Depth 0.5 on the left half, where a ZFUNC EQUAL pass meets the quad, and
     // 1 on the right, where it does not; the quad itself is drawn with ALWAYS
-    // and writes no depth.
-    void PrepareDepth() {
+    // and writes no depth. The target is cleared to `background`.
+    void PrepareDepth(D3DCOLOR background = 0xFF000000) {
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         const D3DRECT left = {0, 0, 32, 48};
         device->Clear(1, &left, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
     }
@@ -129,11 +129,19 @@
     StartWithTextures();
     VertexBufferContainer& code7 = MakeBumpQuad(kCode7Flags, {kVertexColour});
     VertexBufferContainer& code9 = MakeBumpQuad(kCode9Flags, {kVertexColour});
+    // An effect keeps its parameters from draw to draw: while the rows stay on
+    // one effect, only the transparent flag has to follow them.
+    ID3DXEffect* prepared = nullptr;
     for (const TechniqueRow& row : TechniqueRows()) {
         SCOPED_TRACE(row.name);
         ID3DXEffect* effect = MakeEffect(row.slot);
         ASSERT_NE(effect, nullptr);
-        Prepare(effect, row.transparent);
+        if (effect != prepared) {
+            Prepare(effect, row.transparent);
+            prepared = effect;
+        } else {
+            effect->SetBool("transparent", row.transparent ? TRUE : FALSE);
+        }
         PrepareDepth();
         DrawTechnique(row.slot == FX_BUMP_PARALLAX ? code9 : code7, effect, row.technique);
         const auto frame = Frame();
@@ -155,8 +163,9 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
     DrawTechnique(quad, effect, "T5");
-    EXPECT_EQ(Frame().argb(16, 24), 0xFF336699u);
-    EXPECT_EQ(Frame().argb(48, 40), 0xFF336699u);
+    const auto frame = Frame();
+    EXPECT_EQ(frame.argb(16, 24), 0xFF336699u);
+    EXPECT_EQ(frame.argb(48, 40), 0xFF336699u);
     IDirect3DSurface9* depth = nullptr;
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
     const std::vector<float> depths = device_testing::read_depth(depth);
@@ -206,23 +215,28 @@
     SetVector(effect, "vecVar1", {0, 0, 0, 0});
     SetVector(effect, "Eye", {1000, 0, -1000, 0});
 
+    // One quad for each handedness, shared by the measurements below.
+    VertexBufferContainer& plain =
+        MakeBumpQuad(kCode9Flags, {0xFFFFFFFF, {0, 0, -1}, 0.25f, 0.75f, 1.0f});
+    VertexBufferContainer& mirrored =
+        MakeBumpQuad(kCode9Flags, {0xFFFFFFFF, {0, 0, -1}, 0.25f, 0.75f, -1.0f});
+
     // Where the red channel crosses half way along the middle row.
-    auto edge = [this](std::uint32_t displace, float handedness) {
+    auto edge = [this, effect](std::uint32_t displace, VertexBufferContainer& quad) {
         MakeSolidTexture(kDisplaceSlot, displace);
-        Effect(FX_BUMP_PARALLAX)->SetTexture("displace", SlotTexture(kDisplaceSlot));
-        VertexBufferContainer& quad =
-            MakeBumpQuad(kCode9Flags, {0xFFFFFFFF, {0, 0, -1}, 0.25f, 0.75f, handedness});
+        effect->SetTexture("displace", SlotTexture(kDisplaceSlot));
         PrepareDepth();
-        DrawTechnique(quad, Effect(FX_BUMP_PARALLAX), "T2");
+        DrawTechnique(quad, effect, "T2");
         const auto frame = Frame();
+        float a = float((frame.argb(0, 24) >> 16) & 255);
         for (UINT x = 1; x < 64; ++x) {
-            const float a = float((frame.argb(x - 1, 24) >> 16) & 255);
             const float b = float((frame.argb(x, 24) >> 16) & 255);
             if (b >= 128.0f && a < 128.0f) return float(x - 1) + (128.0f - a) / (b - a);
+            a = b;
         }
         return -1.0f;
     };
-    const float still = edge(0x80FFFFFF, 1.0f);
+    const float still = edge(0x80FFFFFF, plain);
     EXPECT_NEAR(still, 32.0f, 0.5f);
     // 0.04 x 0.707 of the texture's width is 3.62 pixels here.
     const float shift = 0.04f * 0.70693f / 0.5f * 64.0f;
@@ -235,7 +249,8 @@
                            Row{0xFFFFFFFF, -1.0f, shift}}) {
         SCOPED_TRACE(row.displace);
         SCOPED_TRACE(row.handedness);
-        EXPECT_NEAR(edge(row.displace, row.handedness) - still, row.moved, 0.3f);
+        VertexBufferContainer& quad = row.handedness > 0.0f ? plain : mirrored;
+        EXPECT_NEAR(edge(row.displace, quad) - still, row.moved, 0.3f);
     }
 }
 
@@ -256,13 +271,15 @@
         {"every Z 0, l (0.5, 0.5): +x and +y clear", 0x00000000, 0xFFBFBF80, 0.3f},
         {"every Z 0, l (-0.5, -0.5): -x and -y clear, blue's 0.08", 0x00000000, 0xFF404080, 0.312f},
     };
+    Prepare(effect, false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Only these two textures differ between the rows.
         MakeSolidTexture(kHorizonSlot, row.horizon);
         MakeSolidTexture(kVectorsSlot, row.vectors);
-        Prepare(effect, false);
-        PrepareDepth();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+        effect->SetTexture("horizon", SlotTexture(kHorizonSlot));
+        effect->SetTexture("vectors", SlotTexture(kVectorsSlot));
+        PrepareDepth(0xFFFFFFFF);
         DrawTechnique(quad, effect, "T1", 1);
         const float a = row.alpha;
         EXPECT_TRUE(RgbNear(Frame().argb(32, 24), Rgb(1 - a, 1 - a, 1 - a + 0.08f * a), 1));
